The notice tests leave three promises of the platform notice unproven. A tap on the notice is only checked where the game has nothing to tap, so nobody knows that a button underneath still gets it. There is no check that a newer notice replaces one still showing, or that a canvas the game makes after the notice stays below it. Please cover these three cases, including that the replacing notice lasts for its own seconds. Players see these notices while the game runs, so a blocked button or a stale line would hurt them directly.

The tap check that exists today asks `hitTest` for the centre of the last drawn box and expects `nullptr`. The canvas that `gameCanvas` builds carries one label, and a `Text` turns `raycastTarget` off in its constructor. The result is therefore `nullptr` because neither the notice nor the game has a target there. That shows the notice is not a target itself, but it does not show that a tap arrives at a control of the game, which is what the player cares about.

The other two gaps concern order and lifetime. The header of the notice promises that a newer notice replaces one still showing, and that a notice is drawn above every other canvas. At start-up the likely sequence is a notice first and then a scene with its own canvas. A test that only makes the game canvas first can pass through creation order alone, so the reverse sequence deserves its own case.

For the tap I need a real button under the notice. `gameCanvas` is the natural place to start, but it returns `void`, so a test cannot hang anything on the canvas it makes. I let it return the canvas object. A caller that ignores the result still compiles and gets the same canvas with sorting order 30000 and the same label. The alternative of always putting a button into `gameCanvas` would change what the existing `nullptr` check sees and break it, so the button belongs in a separate helper, `gameButton`.

The button covers the whole reference screen: anchors from 0,0 to 1,1 and a `sizeDelta` of zero. I prefer that to copying the position of the notice into the test, because the layout of the notice may move and the test should not care. The `UiRect` defaults would give a 100 by 100 box in the middle of the screen, which the notice may not touch at all. An `Image` on the same object supplies the raycast target, and the `Button` beside it is the control that graphic belongs to.

The new tap case takes the centre of the last drawn item, just as the existing check does, after asserting that the last text is the notice. With only the label on the canvas, `hitTest` at that point gives `nullptr`. With the full-screen button it has to give the button's `Image`. I then send `pointerDown` and `pointerUp` with pointer 0 and expect the `clicked` listener to have run once, so the case covers the whole path and not just the hit test. The notice must also still be the last text afterwards, since a tap is not meant to dismiss it.

For the order case I show the notice, load an empty scene with `loadNow`, and only then call `gameCanvas`. I expect two texts, with "Level 1" at the front and the notice at the back. The load matters because it reproduces the start-up sequence, with the notice surviving from before and the canvas belonging to the new scene. I leave the sorting order at 30000, as I do not want to pin down which number the notice uses internally.

For replacement I show "First." for 6 seconds, run 10 frames, and show "Second." for 2 seconds. The old object may be destroyed immediately or at the end of the frame, and the header does not say which. I therefore run one frame before looking, because deferred destroys happen within it. After that there must be exactly one text, and it must be "Second.".

The durations are chosen so that a mix-up shows. A headless frame lasts 1/60 of a second, so 2 seconds are 120 frames. At 110 frames after the second call the line must still be there, and at 122 frames the screen must be empty and `findObject("PlatformNotice")` must be null. If the first notice survived, or its 6 seconds were kept, it would need 360 frames from its start, and a text would still be on screen after the 132 frames run in total. The 110 and 122 bounds leave a little room for float rounding in the countdown.

What remains is the comment at the top, which summarises what these tests say about a notice, so it should mention replacement and taps as well. No new include is needed: `Button`, `Image` and the pointer functions come from the UI header, and the scene functions come with the fixture. I have not run these cases. They rest on the documented behaviour of the notice and the UI system, so a failure would point to a broken promise there or to a wrong reading of it on my side.

@@ -1,5 +1,6 @@
 // The notice a player sees at start when their progress is not safe: drawn above every canvas,
-// kept across a scene load, gone after its seconds of real time even while the game is paused.
+// kept across a scene load, gone after its seconds of real time even while the game is paused,
+// replaced by a newer notice, and never in the way of the taps meant for the game.
 #include "../core/core_fixture.h"
 
 #include "platform/core/time.h"
@@ -33,13 +34,24 @@
       if (auto* t = dynamic_cast<Text*>(item.graphic)) out.push_back(t->text);
     return out;
   }
-  // A game's own canvas with a line of its own.
-  static void gameCanvas() {
+  // A game's own canvas with a line of its own; returns the canvas object, to add controls to.
+  static SceneObject* gameCanvas() {
     SceneObject* c = SceneObject::create("Canvas");
     c->addBehaviour<Canvas>()->sortingOrder = 30000;
     SceneObject* label = SceneObject::create("Label", &c->transform());
     label->addBehaviour<UiRect>();
     label->addBehaviour<Text>()->text = "Level 1";
+    return c;
+  }
+  // A button of the game over the whole screen, so that it lies under a notice wherever that is.
+  static Button* gameButton(SceneObject* canvas) {
+    SceneObject* o = SceneObject::create("Button", &canvas->transform());
+    auto* rect = o->addBehaviour<UiRect>();
+    rect->anchorMin = Vec2{0, 0};
+    rect->anchorMax = Vec2{1, 1};
+    rect->sizeDelta = Vec2{0, 0};
+    o->addBehaviour<Image>();
+    return o->addBehaviour<Button>();
   }
   std::filesystem::path dir;
 };
@@ -64,6 +76,21 @@
   EXPECT_EQ(UiSystem::get().hitTest(UiSystem::get().drawList().back().box.center()), nullptr);
 }
 
+TEST_F(NoticeTest, ATapOnTheNoticeReachesTheButtonBelow) {
+  Button* button = gameButton(gameCanvas());
+  int taps = 0;
+  button->clicked.subscribe(nullptr, "taps", [&taps] { ++taps; });
+  showNotice("Your progress can't be saved.", 2.0f);
+  ASSERT_EQ(textsOnScreen().back(), "Your progress can't be saved.");
+  const Vec2 point = UiSystem::get().drawList().back().box.center();
+  EXPECT_EQ(UiSystem::get().hitTest(point), button->object().getBehaviour<Image>());
+  UiSystem::get().pointerDown(0, point);
+  UiSystem::get().pointerUp(0, point);
+  EXPECT_EQ(taps, 1);
+  // The tap does not put the notice away.
+  EXPECT_EQ(textsOnScreen().back(), "Your progress can't be saved.");
+}
+
 TEST_F(NoticeTest, StaysAcrossALoadAndGoesAfterItsRealSeconds) {
   showNotice("Your progress can't be saved: the game's data folder is read-only.", 2.0f);
   SceneManager::get().setBuildList({{0, "Next", {}}});
@@ -71,6 +98,34 @@
   EXPECT_EQ(textsOnScreen().size(), 1u);
   Time::setTimeScale(0.0f);  // a paused game
   frames(110);
+  EXPECT_EQ(textsOnScreen().size(), 1u);
+  frames(12);
+  EXPECT_TRUE(textsOnScreen().empty());
+  EXPECT_EQ(findObject("PlatformNotice"), nullptr);
+}
+
+TEST_F(NoticeTest, ACanvasMadeAfterTheNoticeStaysBelowIt) {
+  // As at start-up: the notice first, then a scene that brings its own canvas.
+  showNotice("Your progress can't be saved.", 2.0f);
+  SceneManager::get().setBuildList({{0, "Next", {}}});
+  ASSERT_TRUE(SceneManager::get().loadNow({0, "Next", {}}));
+  gameCanvas();
+  const auto texts = textsOnScreen();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts.front(), "Level 1");
+  EXPECT_EQ(texts.back(), "Your progress can't be saved.");
+}
+
+TEST_F(NoticeTest, ANewerNoticeReplacesTheOneShowing) {
+  showNotice("First.", 6.0f);
+  frames(10);
+  showNotice("Second.", 2.0f);
+  frames(1);  // deferred destroys have run
+  const auto texts = textsOnScreen();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts.front(), "Second.");
+  // It lasts for its own seconds, not for what the first had left.
+  frames(109);
   EXPECT_EQ(textsOnScreen().size(), 1u);
   frames(12);
   EXPECT_TRUE(textsOnScreen().empty());
